Further attempts of SolveNonlinearSystem can throw away what earlier ones achieved. Each attempt forgets the best residual, so a worse point can overwrite X0, and the result describes the last attempt alone. After a residual norm that is not finite, the next attempt carries on from that same unusable point. X0 should keep the best point of the whole run, and both tolerance and result should be measured against the run's first finite residual. A non-finite residual should end the attempt at once, and the next should resume from the best point with shortened steps that lengthen again as the residual improves.

The retry branch at the top of the loop resets first to -1 and best to 1e300 along with noImprove. For noImprove that is right, because a new attempt deserves its full allowance of passes. For the other two it is harmful, because they also decide what is written to X0 and what the function returns.

The write to X0 goes wrong first. A point is copied to X0 when r < best, and after the reset any ordinary residual is below 1e300. Suppose the first attempt reaches a residual of 0.1, wanders off for six passes and fails while X has a residual of 50. The second attempt evaluates that X, finds 50 < 1e300 and copies it over the good point. The header promises that X0 receives the best point evaluated, and with more than one attempt that does not hold.

The return value suffers in the same way. Take x*x - 2 from 1.5 with Tolerance 0 and two attempts. The first residual is 0.25, and Newton soon alternates between two neighbouring doubles whose residuals are both about 4.4e-16. The first attempt runs out of progress. The second then starts with first and best both at about 4.4e-16, so first > best is false and the caller is told that nothing improved. With a single attempt the same problem returns true, so granting an extra attempt turns a success into a failure.

The third weakness concerns residuals that are not finite. When r is NaN or infinite, r < best is false, so the pass merely counts towards noImprove and the linear solve receives the bad values. Whether that solve rejects them or spreads them into X probably depends on the matrix, but no useful correction can come out. The retry branch never touches X, so a following attempt begins exactly where the previous one broke down.

I therefore separate two kinds of bookkeeping. First and Best belong to the run, while AttemptBest and NoImprove belong to the attempt. A small TProgress struct holds all four, because the rules that connect them are easier to check in one place than spread through the loop. BeginAttempt clears only the attempt's part, Record takes in a residual and says whether it is the best of the run, and Reached answers both the stopping test and the final question.

A lighter fix would be to stop resetting best and leave the rest alone. That would break the retries: a second attempt starting at residual 50 would be compared with 0.1 from its first pass, and it would fail after six passes even while coming down steadily. An attempt has to be judged on its own progress, so AttemptBest has to exist beside Best. For finite residuals the allowance of passes works as it does now.

The tolerance also needs a single reference. Today it is relative to the first residual of the current attempt, so a second attempt that starts at 0.001 must gain the whole factor again, and one that starts far out may stop at a point worse than an earlier one. Using the first finite residual of the run makes the tolerance mean one thing throughout. A caller with several attempts can notice this, since a later attempt may stop sooner or have to go further than before. With one attempt and finite residuals, the comparisons come out the same.

For the non-finite case I compute r directly after the evaluation and end the attempt there, before any finite differences. This saves the extra evaluations for a Jacobian that could not be used. The retry branch can then look at r, because both remaining failure paths also leave the loop body before X is updated, so r always belongs to the current X. If r is not finite, X is set back to X0; otherwise X goes on from where it is, as it does now.

Going back to X0 alone would not help a deterministic callback, since the same full correction would lead to the same bad point. So damping is halved at each such return and multiplied into lambda after the caller's step-length factor. A new best of the run doubles it again, up to 1. The first pass after the return normally evaluates X0 itself and only equals Best, so it does not lift the damping before the shortened step has been taken. As long as no residual is non-finite, damping stays at 1 and the steps are unchanged.

The residual ln(x) from x = 3, with derivative 1/x, shows the effect with two attempts and a tolerance of 1e-10. The first residual is about 1.0986 and the correction about 3.296, so X becomes about -0.296 and the logarithm is NaN. At present the second attempt inherits that state, first becomes NaN, and the function returns false with X0 still at 3. With the new lines the second attempt returns to 3 and takes half the correction, which gives about 1.352 and a residual of about 0.302. That is a new best, so full steps resume through about 0.944 and 0.998, and the tolerance is met a few passes later.

Some edge cases need care. If no residual is ever finite, First stays at -1, and dividing Best by it would give a negative ratio that passes any tolerance, so Reached returns false for that case explicitly. A start with residual 0 still stops at once, returning false without a tolerance and true with one. An infinite residual no longer serves as the reference, where today it makes the next finite residual look like a perfect reduction.

One limit is that r comes from a sum of squares, so finite residuals from roughly 1e154 upwards overflow to infinity and now end the attempt. I accept that, because such a norm cannot be compared with anything. A start whose own residual is not finite gains nothing from the return to X0 unless the callback moves the point, for instance with data.Random, and each attempt then costs one main evaluation.

Tests should pin down that x*x - 2 with two attempts and no tolerance returns true, and that X0 keeps the better point when a later attempt starts from a worse one. The logarithm should fail with one attempt and succeed with two, ending near 1. A callback that always yields NaN should return false with and without a tolerance, leave X0 as given, and show an EvalCount equal to the number of attempts.

@@ -2,8 +2,10 @@
  * Runs a damped Newton iteration: each pass evaluates the residuals, builds the Jacobian by finite
  * differences if the callback asked for it, solves for a correction and subtracts it from X. F
  * serves two stages, holding the residuals until the linear solve overwrites them with the
- * correction. An improved point is copied to X0 at once, while X goes on from wherever the last
- * step led. A failed solve or a run without progress uses up an attempt.
+ * correction. A point better than all earlier ones of the run is copied to X0 at once, while X goes
+ * on from wherever the last step led. A failed solve, a series of passes without progress or a
+ * residual that is not finite uses up an attempt. The next attempt goes on from X as well, except
+ * after a residual that is not finite: then it returns to X0 and shortens its steps.
  */
 #include "numerics/NonlinearSolver.h"
 
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr uint64_t RandomSeed = 0x4E57544F4E;  // fixed: runs repeat exactly
+constexpr double NoResidual = 1e300;           // stands for "none yet" in a minimum
+
+// What the iteration has reached. Tolerance and result are judged on the whole run, so a further
+// attempt cannot undo what an earlier one gained; each attempt has its own count of idle passes.
+struct TProgress {
+  double First = -1;                // first finite residual of the run; below 0: none yet
+  double Best = NoResidual;         // smallest residual of the run, belongs to X0
+  double AttemptBest = NoResidual;  // smallest residual of this attempt
+  int NoImprove = 0;                // passes since AttemptBest last came down
+
+  void BeginAttempt() {
+    AttemptBest = NoResidual;
+    NoImprove = 0;
+  }
+
+  // Takes in a finite residual; true when it is the best of the run.
+  bool Record(double r) {
+    if (First < 0) First = r;
+    if (r < AttemptBest) {
+      AttemptBest = r;
+      NoImprove = 0;
+    } else {
+      ++NoImprove;
+    }
+    if (r >= Best) return false;
+    Best = r;
+    return true;
+  }
+
+  // Whether the residual came down, to the relative Tolerance unless that is 0.
+  bool Reached(double Tolerance) const {
+    if (First < 0) return false;
+    if (Tolerance == 0) return First > Best;
+    return First == 0 || Tolerance >= Best / First;
+  }
+};
 }
 
 bool SolveNonlinearSystem(TNonlinearEvaluate Evaluate, int N, VectRPtr X0, void* UserData, TNonlinearInit Init,
@@ -57,8 +95,10 @@
   if (data.Attempts < 1) data.Attempts = 1;
   if (data.MaxNoImprove < 1) data.MaxNoImprove = 5;
 
-  double first = -1, best = 1e300;
-  int noImprove = 0, attempt = 0;
+  TProgress progress;
+  double r = 0;        // residual at X
+  double damping = 1;  // below 1 after a return to X0
+  int attempt = 0;
   bool failed = false;
   VectRPtr X = data.X, F = data.F;
   for (;;) {
@@ -66,13 +106,22 @@
       if (--data.Attempts < 1) break;
       data.Random.seed(RandomSeed + uint64_t(++attempt));
       failed = false;
-      noImprove = 0;
-      first = -1;
-      best = 1e300;
+      progress.BeginAttempt();
+      if (!std::isfinite(r)) {
+        // The full correction would lead from X0 to the same bad point again.
+        MoveVec(X0, X, m);
+        damping /= 2;
+      }
     }
     data.DiffStep = 0;
     Evaluate(X, F, data.J, UserData, data);
     ++data.EvalCount;
+    r = n > 0 ? std::sqrt(SumOfSquares(F, n) / n) : 0;
+    if (!std::isfinite(r)) {
+      // No usable correction follows from such residuals.
+      failed = true;
+      continue;
+    }
     if (data.DiffStep != 0) {
       const double step = data.DiffStep;
       if (!G) AllocVec(G, n);
@@ -88,15 +137,12 @@
         X[i] = xi;
       }
     }
-    const double r = n > 0 ? std::sqrt(SumOfSquares(F, n) / n) : 0;
-    if (first < 0) first = r;
-    if (r < best) {
+    if (progress.Record(r)) {
       MoveVec(X, X0, m);
-      best = r;
-      if (r == 0 || (data.Tolerance != 0 && data.Tolerance >= r / first)) break;
-      noImprove = 0;
-    } else if (++noImprove > data.MaxNoImprove) {
-      // With MaxNoImprove 5 this is the sixth pass in a row without a new best.
+      if (r == 0 || (data.Tolerance != 0 && progress.Reached(data.Tolerance))) break;
+      damping = std::min(1.0, 2 * damping);
+    } else if (progress.NoImprove > data.MaxNoImprove) {
+      // With MaxNoImprove 5 this is the sixth pass in a row without a new best of the attempt.
       failed = true;
       continue;
     }
@@ -112,12 +158,11 @@
       // A factor of 4 becomes 0.25, so no step is longer than the full correction.
       if (lambda > 1) lambda = 1 / lambda;
     }
+    lambda *= damping;
     for (int i = 1; i <= m; ++i) X[i] -= lambda * F[i];
   }
 
-  if (data.Tolerance == 0) return first > best;
-  if (first != 0) return data.Tolerance >= best / first;
-  return first >= best;
+  return progress.Reached(data.Tolerance);
 }
 
 }  // namespace zq::numerics
